Several of the view's command tests send two or more commands in a row and then compare the undo steps or the document calls with the sum of them all. Such a check cannot say which command left an entry. One command doing too much can hide another doing too little. Some commands in these tests also have their undo steps left unread. These tests should judge every command by its own undo steps, document calls and message boxes, so that a failure points at the command that caused it. No existing check may be weakened.

The tests read three logs: `steps` for the undo traffic, `plan_->calls` for the document's row work and `ui_->boxes` for the messages. All three keep growing until someone clears them. The comment above the fixture says what this means for a test with several commands: it either clears the logs in between or expects the sum. Both habits are in use, sometimes within one test, and both have a cost.

The sum is the weaker of the two. The display unit test sends 33160 and then 33170, and only afterwards compares `steps` with two full rounds of "+", "-", "commit" and `plan_->calls` with "notify 2" twice. Those comparisons fix the total and the order, but not where the first command ends and the second begins. The work day test does the same with its two flips of column 3.

Take a concrete fault in the display unit test. Suppose 33160 sends its notice twice and 33170 sends none. The log is then {"notify 2", "notify 2"}, which is exactly what the present comparison wants, so the test passes. If each command is read alone, 33160 gives {"notify 2", "notify 2"} against an expected {"notify 2"}, and 33170 gives an empty list against the same expectation. Both checks fail, and each one names the command at fault.

Clearing by hand has a different weakness: it is easy to clear one log and forget another. The run test clears `plan_->calls` before the copy command 32792 but leaves `steps` alone, and after the copy it compares only the calls. The undo step of copying selected rows is therefore not checked there. The printing test needs a comment to explain that the calls were not cleared, and that the single "changed" belongs to the first of two commands.

The deletion test has a similar gap. The refusal for selecting every row and the refusal for rows with data both check the message and the calls, but neither looks at `steps`. If the refusal of the whole sheet began to open a step and revoke it, the log would hold {"+", "revoke", "commit"} and today's test would still pass. Once that command's steps are required to be empty, the same log makes it fail.

I want one way to send a command that also settles what is read afterwards. A fixture member `run` empties the three logs, sends the command through the existing `command` and returns an `Outcome` holding the steps, the calls and the boxes. `SendMessage` returns only after the view has handled the command, so the logs are complete when `run` copies them. The tests then compare fields of a named outcome instead of fixture state that changes under them.

The obvious smaller alternative is to add the missing `clear` calls where they are needed. That would mend today's gaps, but it keeps the arrangement that produced them, because every new command in a test would again need up to three lines in the right place. Another alternative is to remember the length of each log and compare only the tail. That needs index arithmetic in each check and makes the failure text harder to read than a plain list comparison.

`Outcome` holds copies and not references. A reference would change as soon as the next `run` empties the logs, so a test could not keep `added` beside `copied`. The logs hold a handful of short entries, so copying them costs nothing that matters here. For the type of the boxes I take `decltype` of the recording service's own member, which avoids repeating a type name that belongs to another header.

One case needs care: `plan_` is set only by `rows_view`. The work day test builds its view with `view_on_sheet`, so `plan_` is null there and touching its calls would crash. `run` therefore clears and copies the calls only when there is a plan, and gives an empty list otherwise. The comment on that field in `Outcome` says so, because an empty list in such a test does not mean that the document got no calls.

The text helper `box_texts` moves from the fixture into `Outcome`, since a list of texts is useful only for the command that produced it. The two tests that call it, the one with no selected rows and the one for deletion, read their commands through `run` as well, so no caller of the fixture version remains.

Some of the new expectations follow directly from what the tests already establish. In the deletion test, answering No leaves an empty step log, although that command has already passed the check for all rows and the check for data. Neither of those checks can therefore come after a step is opened, and both refusals must leave `steps` empty. In the printing test, the single "changed" over two commands becomes {"changed"} for the flip and an empty list for the command with nothing to flip.

Two expectations rest on inference. Copying the runs of selected rows should leave `kCompleted`, because adding runs does and so does copying a single row. Turning a working day into a holiday while holidays are hidden should also leave `kCompleted`, because the same command leaves exactly that when it flips a shown day. Both are probably handled by the same code as their checked neighbours, and I count them as part of the behaviour worth pinning down.

There is a side effect to keep in mind: `run` also drops whatever was logged between two commands. The printing test wants this, since attaching the view again may record traffic that says nothing about the command. Its comment has to say that the first `run` drops that traffic, because the explicit clearing goes away. In the work day test, anything that `put_IsShowHoliday` might log is dropped in the same way before the third command.

I do not push every test through `run`. Where each command already starts from fresh logs, reading them directly is correct, and the comment above the fixture should allow both ways while sending tests with several commands to `run`. The direct calls to `RunCommandEdit` with 33105 and 33180 also keep their own `steps.clear()`, because they are not messages and their returned false is what is being tested. The program itself does not change, so what needs watching is that every comparison made today still has an equal or stricter counterpart.

@@ -32,9 +32,29 @@
 // was refused or cancelled.
 const Steps kRevoked{"+", "revoke", "commit"};
 
+// What one command left in the three logs. The members are copies, so the outcome of a command
+// stays as it was while the next one is run.
+struct Outcome {
+    Steps steps;
+    // Always empty in a test without a recording plan, where nobody writes the calls down.
+    Steps calls;
+    decltype(platform::ui::RecordingUiService::boxes) boxes;
+
+    // The texts alone, for checks to which caption and buttons do not matter.
+    std::vector<std::u16string> box_texts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& b : boxes)
+            texts.push_back(b.text);
+        return texts;
+    }
+};
+
 // Tests send real WM_COMMAND messages to the view and read three logs: steps for undo,
 // plan_->calls for the document's row work and ui_->boxes for messages. The logs keep growing
-// until cleared, so a test with several commands clears them in between or expects the sum.
+// until cleared, so a test with several commands in a row sends each through run, which answers
+// the outcome of that command alone. A test whose command starts from fresh logs may read them
+// directly.
 class CommandsTest : public ViewFixture {
 protected:
     // A view on a sheet with `rows` item rows (and `sheet_rows` as the sheet's row count), whose
@@ -70,12 +90,16 @@
         // checked on the next line.
         SendMessage(v->control_window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
-    std::vector<std::u16string> box_texts() const
+    // Sends one command and answers what it alone left in the logs. Whatever stood there before,
+    // from an earlier command or from setting up, is dropped first.
+    Outcome run(arrowpane::CProjView* v, UINT id)
     {
-        std::vector<std::u16string> texts;
-        for (const auto& b : ui_->boxes)
-            texts.push_back(b.text);
-        return texts;
+        steps.clear();
+        // plan_ is null in tests that build their view with view_on_sheet directly.
+        if (plan_) plan_->calls.clear();
+        ui_->boxes.clear();
+        command(v, id);
+        return {steps, plan_ ? plan_->calls : Steps{}, ui_->boxes};
     }
     void TearDown() override
     {
@@ -96,18 +120,18 @@
 {
     arrowpane::CProjView* v = rows_view(8);
     select_rows(v, {2, 3, 5});
-    command(v, 32791);
+    const Outcome added = run(v, 32791);
     // Rows 2 and 3 form one run and row 5 another. Each entry gives the run's last row, its first
     // row and 0 for new rows or 1 for copies. Going from the bottom, the rows added at 5 leave
     // indexes 2 and 3 as they were; the other way round, 5 would already have moved.
-    EXPECT_EQ(plan_->calls, (Steps{"multi 5 5 0", "multi 3 2 0", "changed"}));
-    EXPECT_EQ(steps, kCompleted);
+    EXPECT_EQ(added.calls, (Steps{"multi 5 5 0", "multi 3 2 0", "changed"}));
+    EXPECT_EQ(added.steps, kCompleted);
     // Copies go the same way; a run that reaches the first row ends at index 0.
-    plan_->calls.clear();
     // Given out of order on purpose: 1 and 0 must still be joined into the run 1 to 0.
     select_rows(v, {1, 0, 7});
-    command(v, 32792);
-    EXPECT_EQ(plan_->calls, (Steps{"multi 7 7 1", "multi 1 0 1", "changed"}));
+    const Outcome copied = run(v, 32792);
+    EXPECT_EQ(copied.calls, (Steps{"multi 7 7 1", "multi 1 0 1", "changed"}));
+    EXPECT_EQ(copied.steps, kCompleted) << "both runs are copied in one step";
 }
 
 TEST_F(CommandsTest, TheRowLimitRefusesASelectionThatWouldPassIt)
@@ -148,22 +172,23 @@
 TEST_F(CommandsTest, WithoutSelectedRowsTheRowGoesAfterTheCurrentOneOrTheUserHearsNoneWasMade)
 {
     arrowpane::CProjView* v = rows_view(3);
-    command(v, 32791);
-    command(v, 32792);
     // With nothing selected the plan gets the single-row calls, insert and duplicate, in place of
     // the multi call used for runs.
-    EXPECT_EQ(plan_->calls, (Steps{"insert", "changed", "duplicate", "changed"}));
-    EXPECT_EQ(steps, (Steps{"+", "-", "commit", "+", "-", "commit"}));
-    EXPECT_TRUE(ui_->boxes.empty());
-    plan_->calls.clear();
-    steps.clear();
+    const Outcome added = run(v, 32791);
+    EXPECT_EQ(added.calls, (Steps{"insert", "changed"}));
+    EXPECT_EQ(added.steps, kCompleted);
+    EXPECT_TRUE(added.boxes.empty());
+    const Outcome copied = run(v, 32792);
+    EXPECT_EQ(copied.calls, (Steps{"duplicate", "changed"}));
+    EXPECT_EQ(copied.steps, kCompleted);
+    EXPECT_TRUE(copied.boxes.empty());
     // The plan still logs the insert it refuses, which is why one call is expected below while the
     // step is revoked.
     plan_->refuse_inserts = true;
-    command(v, 32791);
-    EXPECT_EQ(box_texts(), std::vector<std::u16string>{arrowpane::strings::kNoItemMade});
-    EXPECT_EQ(steps, kRevoked);
-    EXPECT_EQ(plan_->calls, Steps{"insert"}) << "no change notice for nothing";
+    const Outcome refused = run(v, 32791);
+    EXPECT_EQ(refused.box_texts(), std::vector<std::u16string>{arrowpane::strings::kNoItemMade});
+    EXPECT_EQ(refused.steps, kRevoked);
+    EXPECT_EQ(refused.calls, Steps{"insert"}) << "no change notice for nothing";
 }
 
 TEST_F(CommandsTest, SeveralRowsAreCheckedAgainstTheLimitBeforeAnyIsInserted)
@@ -236,18 +261,19 @@
     }
     // All four rows of the sheet are selected, and a sheet may not lose its last row this way.
     select_rows(v, {0, 1, 2, 3});
-    command(v, 32793);
-    EXPECT_EQ(box_texts(), std::vector<std::u16string>{arrowpane::strings::kCannotDeleteAll});
-    EXPECT_TRUE(plan_->calls.empty()) << "refused before any other check";
-
-    ui_->boxes.clear();
+    const Outcome whole_sheet = run(v, 32793);
+    EXPECT_EQ(whole_sheet.box_texts(), std::vector<std::u16string>{arrowpane::strings::kCannotDeleteAll});
+    EXPECT_TRUE(whole_sheet.calls.empty()) << "refused before any other check";
+    EXPECT_TRUE(whole_sheet.steps.empty()) << "refused before a step is opened";
+
     // Rows with data are known by object, not by index. Row 2 alone has data, yet row 1 must stay
     // as well: one such row refuses the whole selection.
     plan_->rows_with_data = {sheet_->items[2].get()};
     select_rows(v, {1, 2});
-    command(v, 32793);
-    EXPECT_EQ(box_texts(), std::vector<std::u16string>{arrowpane::strings::kDataExists});
-    EXPECT_EQ(std::count(plan_->calls.begin(), plan_->calls.end(), "delete"), 0);
+    const Outcome with_data = run(v, 32793);
+    EXPECT_EQ(with_data.box_texts(), std::vector<std::u16string>{arrowpane::strings::kDataExists});
+    EXPECT_EQ(std::count(with_data.calls.begin(), with_data.calls.end(), "delete"), 0);
+    EXPECT_TRUE(with_data.steps.empty()) << "refused before a step is opened";
 
     // A row with children asks; No keeps everything, Yes deletes both rows in one step.
     plan_->rows_with_data.clear();
@@ -255,20 +281,17 @@
     // mark is cleared first, or that refusal would come before it.
     rows[1]->children = 2;
     for (int answer : {IDNO, IDYES}) {
-        ui_->boxes.clear();
-        plan_->calls.clear();
-        steps.clear();
         ui_->answers = {answer};
         select_rows(v, {1, 2});
-        command(v, 32793);
-        ASSERT_EQ(ui_->boxes.size(), 1u);
-        EXPECT_EQ(ui_->boxes[0].text, arrowpane::strings::kChildrenExist);
-        EXPECT_EQ(ui_->boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        const auto deletes = std::count(plan_->calls.begin(), plan_->calls.end(), "delete");
+        const Outcome asked = run(v, 32793);
+        ASSERT_EQ(asked.boxes.size(), 1u);
+        EXPECT_EQ(asked.boxes[0].text, arrowpane::strings::kChildrenExist);
+        EXPECT_EQ(asked.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        const auto deletes = std::count(asked.calls.begin(), asked.calls.end(), "delete");
         EXPECT_EQ(deletes, answer == IDYES ? 2 : 0);
         // The question comes before the step is opened, so No leaves an empty log. Yes puts both
         // deletions into a single step.
-        EXPECT_EQ(steps, answer == IDYES ? kCompleted : Steps{});
+        EXPECT_EQ(asked.steps, answer == IDYES ? kCompleted : Steps{});
     }
     EXPECT_TRUE(v->selected_rows().empty());
 }
@@ -283,36 +306,30 @@
     sheet->printed = {1, 0, 1, 0};
     attachable(doc_.get()).sheet = ComPtr<IUnknown>(static_cast<IQSheetDC*>(sheet.get()));
     // The view was attached while the old sheet was in place; attaching again makes it take up the
-    // replacement. The logs are cleared afterwards to drop what attaching recorded.
+    // replacement. What attaching records is dropped by the first run.
     view_->Detach();
     ASSERT_EQ(view_->Attach(&attachable(doc_.get())), S_OK);
-    steps.clear();
-    plan_->calls.clear();
     v->selected_rows() = {sheet->rows[1].get(), sheet->rows[2].get()};
-    command(v, 32773);
+    const Outcome flipped = run(v, 32773);
     // Each selected row flips by itself: row 1 goes from 0 to 1 and row 2 from 1 to 0, while rows
     // 0 and 3 keep their flags. The two are not set to a common value.
     EXPECT_EQ(sheet->printed, (std::vector<LONG>{1, 1, 0, 0}));
-    EXPECT_EQ(steps, kCompleted);
+    EXPECT_EQ(flipped.steps, kCompleted);
+    EXPECT_EQ(flipped.calls, Steps{"changed"}) << "one notice for both rows";
     // Nothing to flip (no selected row, no current row): no entry is left.
     v->selected_rows().clear();
-    steps.clear();
-    command(v, 32773);
-    EXPECT_EQ(steps, kRevoked);
-    // The calls were not cleared between the two commands, so the single entry belongs to the
-    // first one and the second sent no change notice.
-    EXPECT_EQ(plan_->calls, Steps{"changed"});
+    const Outcome nothing = run(v, 32773);
+    EXPECT_EQ(nothing.steps, kRevoked);
+    EXPECT_TRUE(nothing.calls.empty()) << "no change notice for nothing";
 
     // The item area switch is no undo step.
-    plan_->calls.clear();
-    steps.clear();
-    command(v, 32790);
+    const Outcome switched = run(v, 32790);
     // Starting at -1 keeps a call that writes nothing from passing for the expected 0.
     LONG expanded = -1;
     view_->get_IsItemExpand(&expanded);
     EXPECT_EQ(expanded, 0);
-    EXPECT_EQ(plan_->calls, (Steps{"expand 0", "changed"}));
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(switched.calls, (Steps{"expand 0", "changed"}));
+    EXPECT_TRUE(switched.steps.empty());
 }
 
 TEST_F(CommandsTest, TheColumnWidthIsOneStepKeptOnlyWhenTheDialogTookIt)
@@ -359,16 +376,19 @@
     // test.
     RegDeleteKey(HKEY_CURRENT_USER, (root + u"\\QCalSet60").c_str());
     RegDeleteKey(HKEY_CURRENT_USER, (root + u"\\QCalSet70").c_str());
-    command(v, 33160);
+    const Outcome hours = run(v, 33160);
     EXPECT_TRUE(key_exists(u"QCalSet60")) << "時 reads its own key";
     EXPECT_FALSE(key_exists(u"QCalSet70"));
-    command(v, 33170);
+    const Outcome minutes = run(v, 33170);
     EXPECT_TRUE(key_exists(u"QCalSet70")) << "分 reads its own key";
     // Removed again so that the test leaves neither key behind in the user's registry.
     RegDeleteKey(HKEY_CURRENT_USER, (root + u"\\QCalSet60").c_str());
     RegDeleteKey(HKEY_CURRENT_USER, (root + u"\\QCalSet70").c_str());
-    EXPECT_EQ(steps, (Steps{"+", "-", "commit", "+", "-", "commit"}));
-    EXPECT_EQ(plan_->calls, (Steps{"notify 2", "notify 2"}));
+    // Each unit is one step and sends one notice of its own.
+    EXPECT_EQ(hours.steps, kCompleted);
+    EXPECT_EQ(hours.calls, Steps{"notify 2"});
+    EXPECT_EQ(minutes.steps, kCompleted);
+    EXPECT_EQ(minutes.calls, Steps{"notify 2"});
     // Identifiers outside the seven units are not the view's.
     steps.clear();
     // Called directly rather than through a message, because the returned false is what matters:
@@ -396,14 +416,14 @@
     // ask for holiday(3) directly.
     v->set_marked_column(3);
     const bool before = holiday(3);
-    steps.clear();
-    command(v, 32835);
+    const Outcome flipped = run(v, 32835);
     EXPECT_EQ(holiday(3), !before);
+    EXPECT_EQ(flipped.steps, kCompleted);
     // The second flip proves the way back and also restores the calendar for the hidden case
     // below.
-    command(v, 32835);
+    const Outcome flipped_back = run(v, 32835);
     EXPECT_EQ(holiday(3), before);
-    EXPECT_EQ(steps, (Steps{"+", "-", "commit", "+", "-", "commit"}));
+    EXPECT_EQ(flipped_back.steps, kCompleted);
     // Holidays hidden: the column counts working days; its day becomes a holiday.
     doc_->put_IsShowHoliday(0);
     DATE day = 0;
@@ -415,8 +435,9 @@
     // Only a working day can have a column in this state, and a day that was already a holiday
     // would make the check after the command prove nothing.
     ASSERT_FALSE(holiday(id));
-    command(v, 32835);
+    const Outcome made_holiday = run(v, 32835);
     EXPECT_TRUE(holiday(id));
+    EXPECT_EQ(made_holiday.steps, kCompleted);
 }
 
 // The alias lists of each kind of frame, as the stock frame reads them.
